Everything specific to a screen backend is spread over five functions: its TRELLICAST_CAPTURE value, its display name, how it opens, and how it checks and requests permission. Four of them test for the portal and treat anything else as X11, and the hint for an unknown override spells out the accepted values a second time. Changing or adding a backend means finding all of these spots. Please have each backend described in one place, with the rest of the code working from that description. Detection from the session environment, results, reason texts and names must stay exactly as they are.

The knowledge about one backend is scattered. `choose_backend` compares the override with "x11" and "portal", `backend_name` picks a display string, and `open_screen`, `has_screen_permission` and `request_screen_permission` each ask whether the backend is `Backend::kPortal` and otherwise take the X11 path. To learn what the portal side does, I have to read all five functions and collect one half of each.

The accepted override values are also written twice within `choose_backend`. They appear once in the two `strcmp` tests, where each value is repeated in the reason, and again in the hint that ends with "use x11 or portal". If someone accepts another value and forgets the hint, the message gives wrong advice and nothing catches it.

I want one row per backend holding its enum value, its override value, its name and three function pointers: open, check permission, request permission. The dispatching functions then look up the row and call through it, and the override parsing walks the same rows. I call the struct `BackendSide` and the table `kSides`, both in the anonymous namespace, because nothing outside has a reason to know about them.

A `switch` in each function would be the smaller step, and it could let the compiler warn about an unhandled enum value. It would still leave five places to visit, though, and it would do nothing for the override strings, which have to be matched before any `Backend` value exists. An abstract class with two implementations would gather the knowledge too, but the rows have no state, so plain function pointers in a `constexpr` array are enough and need no construction at startup.

The two sides do not have identical signatures. `X11Screen::open` takes only the error string, while `PortalScreen::open` also takes the log, so X11 needs a small adapter that ignores the log. Requesting permission has the same mismatch: `portal_request_permission` takes a log and `can_open_display` takes nothing. Checking for the portal permission means asking whether `load_restore_token` returns a value, so that becomes a small function as well. The remaining entries can point straight at the existing functions.

Two comments carry real information and should move with the behaviour they explain. One says that the portal check opens no dialog, so false can also mean that the user has not been asked yet. The other says that X11 has no recording permission to ask for. They belong on `has_portal_permission` and `request_x11_permission`, since the public functions will no longer mention either backend.

Row order matters in two ways, so I put X11 first and say so beside the table. The hint joins the override values in row order with " or ", which has to yield "x11 or portal" as it does now. The lookup, `side_of`, also needs something to return if no row matches. Today any value other than `Backend::kPortal` gets the X11 behaviour, so returning the first row keeps that. The consequence is that a new enum value without a row would quietly behave as X11, just as it does now; the table makes the omission easier to spot but does not prevent it.

Take the override "portal". The present code reaches the second `strcmp` and returns `Backend::kPortal` with the reason "TRELLICAST_CAPTURE=portal". With the table, the loop passes the x11 row, matches the second row and builds the same reason from the prefix and that row's value. The matching stays an exact `strcmp`, so "Portal" is still not accepted. The list of known values that was being collected is simply discarded on a match.

Now take the override "foo" with session type "wayland". Today neither comparison matches, `note` becomes " (TRELLICAST_CAPTURE=foo ignored: use x11 or portal)", and the session check returns the portal with the reason "XDG_SESSION_TYPE=wayland" followed by that note. In the new code the loop finishes with `known` equal to "x11 or portal", so `note` has the same characters and the session check sees the same input. That check keeps naming `Backend::kPortal` directly: deciding what the environment means is a rule about priorities between variables, not a property of one backend, so I leave it out of the rows.

For callers the functions keep their signatures. The capture code opens the screen with its own log, and that log still goes both to `current_backend` and to the portal's open. `request_screen_permission` still takes one copy of the process log and uses it for both steps, so the choice and the request cannot end up reporting to different callbacks. `backend_name` still returns a string literal, now read from the row, so the pointer stays valid for the life of the process.

The existing tests call `choose_backend` with environment values and look for "ignored" in the reason for "pipewire". That would not notice a hint with the values missing or in another order, so a useful addition is a comparison of the full reason for an unknown override, along with one for each accepted value. Checking both results of `backend_name` would pin the lookup. Opening and permission depend on a real display or portal, so I would verify those by reading the two rows against the present branches.

@@ -21,6 +21,46 @@
 NativeLog g_log;              // guarded by g_mu
 std::string g_logged_choice;  // guarded by g_mu
 
+std::unique_ptr<ScreenSource> open_x11(const NativeLog&, std::string* error) {
+  return X11Screen::open(error);
+}
+
+// X11 has no recording permission to ask for; access is having the display.
+bool request_x11_permission(const NativeLog&) {
+  return can_open_display();
+}
+
+// Looks only for a kept token and opens no dialog, so false can also mean that the user has not
+// been asked yet.
+bool has_portal_permission() {
+  return load_restore_token().has_value();
+}
+
+// All that is particular to one backend, apart from when a session gets it (choose_backend).
+struct BackendSide {
+  Backend backend;
+  const char* override_value;  // the TRELLICAST_CAPTURE value that forces it
+  const char* name;
+  std::unique_ptr<ScreenSource> (*open)(const NativeLog& log, std::string* error);
+  bool (*has_permission)();
+  bool (*request_permission)(const NativeLog& log);
+};
+
+// One row per backend. X11 comes first: side_of falls back to it, and the note on an ignored
+// override lists the values in this order.
+constexpr BackendSide kSides[] = {
+    {Backend::kX11, "x11", "X11 (XShm)", open_x11, can_open_display, request_x11_permission},
+    {Backend::kPortal, "portal", "ScreenCast portal + PipeWire", PortalScreen::open, has_portal_permission,
+     portal_request_permission},
+};
+
+const BackendSide& side_of(Backend b) {
+  for (const BackendSide& side : kSides) {
+    if (side.backend == b) return side;
+  }
+  return kSides[0];
+}
+
 bool set(const char* v) {
   return v != nullptr && v[0] != '\0';
 }
@@ -33,9 +73,14 @@
 BackendChoice choose_backend(const char* override_value, const char* session_type, const char* wayland_display) {
   std::string note;
   if (set(override_value)) {
-    if (std::strcmp(override_value, "x11") == 0) return {Backend::kX11, "TRELLICAST_CAPTURE=x11"};
-    if (std::strcmp(override_value, "portal") == 0) return {Backend::kPortal, "TRELLICAST_CAPTURE=portal"};
-    note = " (TRELLICAST_CAPTURE=" + std::string(override_value) + " ignored: use x11 or portal)";
+    std::string known;
+    for (const BackendSide& side : kSides) {
+      if (std::strcmp(override_value, side.override_value) == 0)
+        return {side.backend, std::string("TRELLICAST_CAPTURE=") + side.override_value};
+      if (!known.empty()) known += " or ";
+      known += side.override_value;
+    }
+    note = " (TRELLICAST_CAPTURE=" + std::string(override_value) + " ignored: use " + known + ")";
   }
   if (set(session_type) && std::strcmp(session_type, "wayland") == 0)
     return {Backend::kPortal, "XDG_SESSION_TYPE=wayland" + note};
@@ -44,7 +89,7 @@
 }
 
 const char* backend_name(Backend b) {
-  return b == Backend::kPortal ? "ScreenCast portal + PipeWire" : "X11 (XShm)";
+  return side_of(b).name;
 }
 
 BackendChoice current_backend(const NativeLog& log) {
@@ -77,22 +122,16 @@
 }
 
 std::unique_ptr<ScreenSource> open_screen(const NativeLog& log, std::string* error) {
-  if (current_backend(log).backend == Backend::kPortal) return PortalScreen::open(log, error);
-  return X11Screen::open(error);
+  return side_of(current_backend(log).backend).open(log, error);
 }
 
 bool has_screen_permission() {
-  // Looks only for a kept token and opens no dialog, so false can also mean that the user has not
-  // been asked yet.
-  if (current_backend(process_log()).backend == Backend::kPortal) return load_restore_token().has_value();
-  return can_open_display();
+  return side_of(current_backend(process_log()).backend).has_permission();
 }
 
 bool request_screen_permission() {
   NativeLog log = process_log();
-  if (current_backend(log).backend == Backend::kPortal) return portal_request_permission(log);
-  // X11 has no recording permission to ask for; access is having the display.
-  return can_open_display();
+  return side_of(current_backend(log).backend).request_permission(log);
 }
 
 }  // namespace trellicast::native
